Several panel tests read a value back without looking at the status of the read, and some reuse a variable that already holds the expected answer. A failing read of the ring's selected label, or of the numeric after its precision changes, can therefore pass unnoticed. The same goes for a second new text message that is refused. These checks should fail when the call fails. Please also read back the switch, radio button and text box values that are set but not checked. Cover ring items by index and value, an emptied ring, and single text box lines.

The weakness I want to fix is in how these tests read values back. Many of them declare one variable, pass its address to a Get function, ignore the returned status and then compare the variable. That is sound only if the variable cannot already hold the expected value, and in two tests it does.

The ring test is the clearest case. GetLabelFromIndex for index 1 fills label with "HIGH GAIN". Later SetCtrlIndex selects index 1, and GetCtrlVal is asked for the text of the selected item, again into label and again expected to be "HIGH GAIN". If that GetCtrlVal returns TK_ERR_BAD_VALUE and leaves its output alone, which is probably what a refused call does, label still holds the earlier string and the comparison succeeds. The string overload for a ring is thus not really tested.

The precision test has the same fault with a number. value is read as 12.345 while the precision is 2. The precision then becomes 1, and GetCtrlVal is called once more into the same value, which is compared with 12.345. That second read is the one that should prove that a change of precision keeps the stored number, yet it can fail outright and the check still passes.

A third check is weak in a related way. The test for new text messages expects the result of a second NewCtrl to differ from id. NewCtrl returns a control id or a negative code, and id is known to be positive, so a refused second call returning -2 also differs from id. The result must be shown to be positive before the comparison means anything.

The other reads that drop their status are less dangerous, because their variable starts from a different value. The maximised-window test starts w and h at 0 and expects 777 and 534, so a failed read does fail there. It fails with a misleading message, though, as if the panel had the wrong size. I want those reads to follow the same rule, so that a reader does not have to work out case by case whether a stale value could match.

One option is to wrap each Get call in EXPECT_EQ and keep the shared variables, as the read-back part of SetCtrlValFiresNoCallback does today. It works, but it costs two lines per read, and the next test can forget it just as easily. I prefer small reader functions that return the value. They check the status themselves and start from a value that no check expects: -987654 for an int, the same number as a double, and "(not read)" for a string.

The start value is more than decoration. An EXPECT inside a reader reports the reader's own line, which does not tell which test line asked. Because the reader then returns the start value, the comparison at the call site normally fails too and reports the right line. With the ring example, a refused read gives "(not read)" against "HIGH GAIN" instead of comparing "HIGH GAIN" with itself. With the precision example it gives -987654 against 12.345. The readers also stream the control, attribute, index, value or line number into their message.

A reader returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT is enough: the test continues, and the start value carries the failure to the caller. For control values and control attributes I require exactly 0, because existing checks of those functions already do. For the panel attribute, list and text box readers I require only a status that is not negative. The toolkit header promises 0 or a positive number for success, and I do not want the tests to demand more than that. The same reasoning applies to InsertTextBoxLine and ResetTextBox, whose results are dropped at present.

The readers are templates on the value type where the toolkit has overloads, so the call names the overload it exercises: ctrlVal<int>, ctrlVal<double> or ctrlVal<std::string>. That matters in the ring test, where the same control is read once as a number and once as a label. The list and text box functions have a single output type, so plain functions do for them.

SetCtrlValFiresNoCallback sets eight controls and reads back only five. The binary switch, the radio button and the text box are set to 1, 1 and "a\nb", and nothing confirms that the values arrived. With the readers each is one more line. The text box should give "a\nb" back unchanged, since its whole text is read with newlines between lines, as the later check for "first\n\nthird\nfourth" also expects.

In the ring test the present lines read one label out of three and no value by index. After the replacements, the deletion and the insertion, the items must be "LOW GAIN" with 0, "HIGH GAIN" with 1 and "AUTO" with 7. I check all three by label and by value, and I check that each value leads back to its own index. Value 7 at index 2 is the useful case, since for the first two items the value and the index are equal and a mix-up would not show.

An emptied ring deserves its own test. The header says that GetCtrlIndex gives -1 when the ring is empty, and deleting from index 0 with count -1 produces that state. The item count must then be 0, and setting 30 must give TK_ERR_BAD_VALUE, since no item carries it any more. After one item with value 3 is inserted, I select it by value before reading the index. Whether the toolkit selects a first item by itself is something the header does not promise, so I leave that out. As with the other setters, no event may be recorded.

For the text box I keep the comparison of the whole text and add the line count of 4 and a read of each single line. Line 1 must be empty, because nothing is written to it and the whole text has two newlines in a row there. I do not read a line past the end, because the header does not say what that returns.

No existing expectation is loosened by this. The compared numbers and texts stay as they are, and the item count becomes an ASSERT so that the loop over the items does not run on a ring of the wrong length. What the tests should pin down afterwards is simple: a read that is refused makes its test fail, whatever was read before it.

@@ -10,6 +10,77 @@
 #include <QScreen>
 
 namespace {
+
+// Readers for the checks below. A variable shared by several Get calls keeps its earlier result
+// when a later call is refused, and a check on it can then pass by chance. Each reader therefore
+// starts from a value that no check expects and reports a refused call as a failure of its own.
+template <typename T> T unread();
+template <> int unread<int>() { return -987654; }
+template <> double unread<double>() { return -987654.0; }
+template <> std::string unread<std::string>() { return "(not read)"; }
+
+template <typename T> T ctrlVal(int panel, int control) {
+    T value = unread<T>();
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
+
+template <typename T> T ctrlAttribute(int panel, int control, int attribute) {
+    T value = unread<T>();
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
+        << "control " << control << ", attribute " << attribute;
+    return value;
+}
+
+// The toolkit promises 0 or a positive number for success; the readers from here on ask for no
+// more than that.
+template <typename T> T panelAttribute(int panel, int attribute) {
+    T value = unread<T>();
+    EXPECT_GE(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+int listItemCount(int panel, int control) {
+    int count = unread<int>();
+    EXPECT_GE(GetNumListItems(panel, control, &count), 0) << "control " << control;
+    return count;
+}
+
+std::string listItemLabel(int panel, int control, int index) {
+    std::string label = unread<std::string>();
+    EXPECT_GE(GetLabelFromIndex(panel, control, index, &label), 0) << "index " << index;
+    return label;
+}
+
+int listItemValue(int panel, int control, int index) {
+    int value = unread<int>();
+    EXPECT_GE(GetValueFromIndex(panel, control, index, &value), 0) << "index " << index;
+    return value;
+}
+
+int indexOfValue(int panel, int control, int value) {
+    int index = unread<int>();
+    EXPECT_GE(GetIndexFromValue(panel, control, &index, value), 0) << "value " << value;
+    return index;
+}
+
+int selectedIndex(int panel, int control) {
+    int index = unread<int>();
+    EXPECT_GE(GetCtrlIndex(panel, control, &index), 0) << "control " << control;
+    return index;
+}
+
+int textBoxLineCount(int panel, int control) {
+    int count = unread<int>();
+    EXPECT_GE(GetNumTextBoxLines(panel, control, &count), 0) << "control " << control;
+    return count;
+}
+
+std::string textBoxLine(int panel, int control, int line) {
+    std::string text = unread<std::string>();
+    EXPECT_GE(GetTextBoxLine(panel, control, line, &text), 0) << "line " << line;
+    return text;
+}
 
 // Parent 0 loads a top-level panel. The handle must be positive and must differ from TESTPANEL, so
 // code that passes the resource id where a handle belongs fails instead of working by chance. Each
@@ -57,21 +128,16 @@
     settle();
     EXPECT_TRUE(g_events.empty());
 
-    // Values are read back through the typed GetCtrlVal overloads: int for ring, toggle and
-    // slider, double for the numeric, std::string for text.
-    int i = 0;
-    double d = 0;
-    std::string s;
-    EXPECT_EQ(GetCtrlVal(panel, TESTPANEL_RINGChoice, &i), 0);
-    EXPECT_EQ(i, 30);
-    EXPECT_EQ(GetCtrlVal(panel, TESTPANEL_NUMValue, &d), 0);
-    EXPECT_DOUBLE_EQ(d, 12.5);
-    EXPECT_EQ(GetCtrlVal(panel, TESTPANEL_TOGGBTNMode, &i), 0);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(GetCtrlVal(panel, TESTPANEL_SLIDELevel, &i), 0);
-    EXPECT_EQ(i, 40);
-    EXPECT_EQ(GetCtrlVal(panel, TESTPANEL_TEXTStatus, &s), 0);
-    EXPECT_EQ(s, "running");
+    // Every value set above is read back through the typed GetCtrlVal overloads: int for ring,
+    // toggle, switch, slider and radio button, double for the numeric, std::string for text.
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_RINGChoice), 30);
+    EXPECT_DOUBLE_EQ(ctrlVal<double>(panel, TESTPANEL_NUMValue), 12.5);
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_TOGGBTNMode), 1);
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_BINSWOnOff), 1);
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_SLIDELevel), 40);
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_RBTOne), 1);
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_TEXTStatus), "running");
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_TBOXLog), "a\nb");
     // The buffer form copies at most size - 1 characters plus the terminator, so 4 bytes hold
     // "run" out of "running", and the truncation still returns 0 rather than an error.
     char buf[4];
@@ -278,9 +344,7 @@
     // Setting ATTR_LABEL_TEXT changes the caption, the value read back and the control's
     // accessible name together.
     ASSERT_EQ(SetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_LABEL_TEXT, "Setpoint"), 0);
-    std::string text;
-    GetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_LABEL_TEXT, &text);
-    EXPECT_EQ(text, "Setpoint");
+    EXPECT_EQ(ctrlAttribute<std::string>(panel, TESTPANEL_NUMValue, ATTR_LABEL_TEXT), "Setpoint");
     EXPECT_EQ(num->accessibleName(), "Setpoint");
     // Moving the control moves its caption to the same x, 300.
     SetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_LEFT, 300);
@@ -334,12 +398,9 @@
 TEST_F(AttributeTest, NumericRangeClampsWithoutEvents) {
     ASSERT_EQ(SetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_MAX_VALUE, 10.0), 0);
     ASSERT_EQ(SetCtrlVal(panel, TESTPANEL_NUMValue, 50.0), 0);
-    double v = 0;
-    GetCtrlVal(panel, TESTPANEL_NUMValue, &v);
-    EXPECT_DOUBLE_EQ(v, 10.0);
+    EXPECT_DOUBLE_EQ(ctrlVal<double>(panel, TESTPANEL_NUMValue), 10.0);
     ASSERT_EQ(SetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_MIN_VALUE, 20.0), 0);
-    GetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_MIN_VALUE, &v);
-    EXPECT_DOUBLE_EQ(v, 20.0);
+    EXPECT_DOUBLE_EQ(ctrlAttribute<double>(panel, TESTPANEL_NUMValue, ATTR_MIN_VALUE), 20.0);
     settle();
     EXPECT_TRUE(g_events.empty());
 }
@@ -352,22 +413,27 @@
     ASSERT_EQ(ReplaceListItem(panel, TESTPANEL_RINGChoice, 1, "HIGH GAIN", 1), 0);
     ASSERT_EQ(DeleteListItem(panel, TESTPANEL_RINGChoice, 2, -1), 0);
     ASSERT_EQ(InsertListItem(panel, TESTPANEL_RINGChoice, -1, "AUTO", 7), 0);
-    int n = 0, value = 0, index = 0;
-    GetNumListItems(panel, TESTPANEL_RINGChoice, &n);
-    EXPECT_EQ(n, 3);
-    std::string label;
-    GetLabelFromIndex(panel, TESTPANEL_RINGChoice, 1, &label);
-    EXPECT_EQ(label, "HIGH GAIN");
+    // Each item is read back by its index, label and value alike, and its value leads back to that
+    // index. AUTO is the item whose value and index differ.
+    const struct {
+        const char *label;
+        int value;
+    } items[] = {{"LOW GAIN", 0}, {"HIGH GAIN", 1}, {"AUTO", 7}};
+    ASSERT_EQ(listItemCount(panel, TESTPANEL_RINGChoice), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listItemLabel(panel, TESTPANEL_RINGChoice, i), items[i].label);
+        EXPECT_EQ(listItemValue(panel, TESTPANEL_RINGChoice, i), items[i].value);
+        EXPECT_EQ(indexOfValue(panel, TESTPANEL_RINGChoice, items[i].value), i);
+    }
     // Values and indexes are separate. Setting value 7 selects index 2, setting index 1 gives
     // value 1, and the string overload of GetCtrlVal returns the label of the selected item.
     ASSERT_EQ(SetCtrlVal(panel, TESTPANEL_RINGChoice, 7), 0);
-    GetCtrlIndex(panel, TESTPANEL_RINGChoice, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(selectedIndex(panel, TESTPANEL_RINGChoice), 2);
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_RINGChoice), "AUTO");
     ASSERT_EQ(SetCtrlIndex(panel, TESTPANEL_RINGChoice, 1), 0);
-    GetCtrlVal(panel, TESTPANEL_RINGChoice, &value);
-    EXPECT_EQ(value, 1);
-    GetCtrlVal(panel, TESTPANEL_RINGChoice, &label);
-    EXPECT_EQ(label, "HIGH GAIN");
+    EXPECT_EQ(selectedIndex(panel, TESTPANEL_RINGChoice), 1);
+    EXPECT_EQ(ctrlVal<int>(panel, TESTPANEL_RINGChoice), 1);
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_RINGChoice), "HIGH GAIN");
     // Index 5 lies past the last of the three items, so the replacement is refused with
     // TK_ERR_BAD_VALUE.
     EXPECT_EQ(ReplaceListItem(panel, TESTPANEL_RINGChoice, 5, "x", 0), TK_ERR_BAD_VALUE);
@@ -375,21 +441,39 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// A ring whose items are all deleted has no selected index and refuses every value, until an item
+// is put in again and can be selected by its value.
+TEST_F(AttributeTest, AnEmptiedRingHasNoSelectedItem) {
+    ASSERT_EQ(DeleteListItem(panel, TESTPANEL_RINGChoice, 0, -1), 0);
+    EXPECT_EQ(listItemCount(panel, TESTPANEL_RINGChoice), 0);
+    EXPECT_EQ(selectedIndex(panel, TESTPANEL_RINGChoice), -1);
+    // 30 was the value of an item of the form; that item is gone.
+    EXPECT_EQ(SetCtrlVal(panel, TESTPANEL_RINGChoice, 30), TK_ERR_BAD_VALUE);
+    ASSERT_EQ(InsertListItem(panel, TESTPANEL_RINGChoice, -1, "ONLY", 3), 0);
+    EXPECT_EQ(listItemCount(panel, TESTPANEL_RINGChoice), 1);
+    ASSERT_EQ(SetCtrlVal(panel, TESTPANEL_RINGChoice, 3), 0);
+    EXPECT_EQ(selectedIndex(panel, TESTPANEL_RINGChoice), 0);
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_RINGChoice), "ONLY");
+    settle();
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(AttributeTest, TextBoxLinesAreReplacedAndAppended) {
     ASSERT_EQ(ReplaceTextBoxLine(panel, TESTPANEL_TBOXLog, 2, "third"), 0);
-    int n = 0;
-    GetNumTextBoxLines(panel, TESTPANEL_TBOXLog, &n);
-    EXPECT_EQ(n, 3);
-    ReplaceTextBoxLine(panel, TESTPANEL_TBOXLog, 0, "first");
+    EXPECT_EQ(textBoxLineCount(panel, TESTPANEL_TBOXLog), 3);
+    ASSERT_EQ(ReplaceTextBoxLine(panel, TESTPANEL_TBOXLog, 0, "first"), 0);
     // Index -1 appends after the last line.
-    InsertTextBoxLine(panel, TESTPANEL_TBOXLog, -1, "fourth");
-    std::string all;
-    GetCtrlVal(panel, TESTPANEL_TBOXLog, &all);
-    EXPECT_EQ(all, "first\n\nthird\nfourth");
+    ASSERT_GE(InsertTextBoxLine(panel, TESTPANEL_TBOXLog, -1, "fourth"), 0);
+    EXPECT_EQ(ctrlVal<std::string>(panel, TESTPANEL_TBOXLog), "first\n\nthird\nfourth");
+    // The same text line by line; nothing was written to line 1.
+    EXPECT_EQ(textBoxLineCount(panel, TESTPANEL_TBOXLog), 4);
+    EXPECT_EQ(textBoxLine(panel, TESTPANEL_TBOXLog, 0), "first");
+    EXPECT_TRUE(textBoxLine(panel, TESTPANEL_TBOXLog, 1).empty());
+    EXPECT_EQ(textBoxLine(panel, TESTPANEL_TBOXLog, 2), "third");
+    EXPECT_EQ(textBoxLine(panel, TESTPANEL_TBOXLog, 3), "fourth");
     // Resetting to an empty string leaves zero lines, not one empty line.
-    ResetTextBox(panel, TESTPANEL_TBOXLog, "");
-    GetNumTextBoxLines(panel, TESTPANEL_TBOXLog, &n);
-    EXPECT_EQ(n, 0);
+    ASSERT_GE(ResetTextBox(panel, TESTPANEL_TBOXLog, ""), 0);
+    EXPECT_EQ(textBoxLineCount(panel, TESTPANEL_TBOXLog), 0);
     settle();
     EXPECT_TRUE(g_events.empty());
 }
@@ -409,8 +493,11 @@
     // grow from its empty start.
     EXPECT_GE(width, QFontMetrics(widget(id)->font()).horizontalAdvance("Version 3.18"));
     EXPECT_TRUE(widget(id)->isVisible());
-    // A second new control gets an id of its own.
-    EXPECT_NE(NewCtrl(panel, CTRL_TEXT_MSG, "", 0, 0), id);
+    // A second new control gets an id of its own. An error code would differ from id as well, so
+    // the result must first be an id at all.
+    const int second = NewCtrl(panel, CTRL_TEXT_MSG, "", 0, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, id);
 }
 
 TEST_F(AttributeTest, MissingPictureLeavesItEmpty) {
@@ -434,9 +521,7 @@
     ASSERT_EQ(DisplayPanel(child), 0);
     EXPECT_TRUE(cw->isVisible());
     EXPECT_EQ(cw->pos(), QPoint(40, 30));
-    int v = 0;
-    GetPanelAttribute(child, ATTR_PANEL_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(panelAttribute<int>(child, ATTR_PANEL_VISIBLE), 1);
     // Its controls belong to it: a click reports the child's handle and its own position.
     QTest::mouseClick(tkControlWidget(child, CHILDPANEL_BTNGo), Qt::LeftButton, {}, QPoint(1, 2));
     const auto clicks = eventsOf(CHILDPANEL_BTNGo, EVENT_LEFT_CLICK);
@@ -495,24 +580,17 @@
 TEST_F(ChildPanelTest, MaximisedStateAndRestoringSize) {
     // A maximised panel reads back as VAL_MAXIMIZE.
     ASSERT_EQ(SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
-    int zoom = -1;
-    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom);
-    EXPECT_EQ(zoom, VAL_MAXIMIZE);
+    EXPECT_EQ(panelAttribute<int>(panel, ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
     // The right-double-click restore of the main panel: a size and a centred position.
     ASSERT_EQ(SetPanelSize(panel, 534, 777), 0);
     ASSERT_EQ(SetPanelPos(panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER), 0);
     settle();
-    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom);
-    EXPECT_EQ(zoom, VAL_NO_ZOOM);
-    int w = 0, h = 0;
-    GetPanelAttribute(panel, ATTR_PANEL_WIDTH, &w);
-    GetPanelAttribute(panel, ATTR_PANEL_HEIGHT, &h);
-    EXPECT_EQ(w, 777);
-    EXPECT_EQ(h, 534);
+    EXPECT_EQ(panelAttribute<int>(panel, ATTR_WINDOW_ZOOM), VAL_NO_ZOOM);
+    EXPECT_EQ(panelAttribute<int>(panel, ATTR_PANEL_WIDTH), 777);
+    EXPECT_EQ(panelAttribute<int>(panel, ATTR_PANEL_HEIGHT), 534);
     // The title must read back exactly as set.
     SetPanelAttribute(panel, ATTR_PANEL_TITLE, "K-VEX-HX-MS-Scope");
-    std::string title;
-    GetPanelAttribute(panel, ATTR_PANEL_TITLE, &title);
+    const auto title = panelAttribute<std::string>(panel, ATTR_PANEL_TITLE);
     EXPECT_EQ(title, "K-VEX-HX-MS-Scope");
 }
 
@@ -528,9 +606,7 @@
     SetCtrlAttribute(panel, TESTPANEL_NUMValue, ATTR_PRECISION, 2);
     // Shown with two decimals, 12.345 appears as "12.35", but GetCtrlVal still returns 12.345.
     SetCtrlVal(panel, TESTPANEL_NUMValue, 12.345);
-    double value = 0;
-    GetCtrlVal(panel, TESTPANEL_NUMValue, &value);
-    EXPECT_DOUBLE_EQ(value, 12.345);
+    EXPECT_DOUBLE_EQ(ctrlVal<double>(panel, TESTPANEL_NUMValue), 12.345);
     // qobject_cast to QAbstractSpinBox covers the numeric control whichever spin box class shows
     // it.
     auto *spin = qobject_cast<QAbstractSpinBox *>(widget(TESTPANEL_NUMValue));
@@ -540,6 +616,5 @@
     // A change of precision alone rewrites the shown text at once, without a new value, and leaves
     // the stored value as it was.
     EXPECT_EQ(spin->text(), QStringLiteral("12.3"));
-    GetCtrlVal(panel, TESTPANEL_NUMValue, &value);
-    EXPECT_DOUBLE_EQ(value, 12.345);
-}
+    EXPECT_DOUBLE_EQ(ctrlVal<double>(panel, TESTPANEL_NUMValue), 12.345);
+}
